The background dialog tests say that an object must keep its state unless the edit is accepted, but they check very little of that. After a cancelled dialog or a closed image editor, they look only at the fill's kind, so a changed colour or clip would go unnoticed. The cancelled dialog is also left without any choice having been made in it. Please make the tests for abandoned edits compare everything the background stores, cancel after a real colour choice, and cover cancelling once the user has been to the image editor and back.

The comment above the `BackGroundDialog` fixture class states the rule: when a test goes through `DesignerList->EditObject`, the object must keep its state unless the edit is accepted. The tests for abandoned edits only sample that rule. After cancelling the solid-colour dialog, and after closing the image editor that opens for a missing picture file, the one thing read from `Back` besides the result of `EditObject` is `FillColor()->Kind()`, which is expected to be `cskBitmap`.

That is a weak check, because the kind is one value among many that a background holds. The header of `TColorSpec` also lists a colour, a brush style, tiling, image data and gradation settings, and the background has a frame and picture transforms besides. If a cancelled edit wrote the colour or the clip into `Back` and left the kind alone, both tests would still pass. The designer is described as working on a copy that only OK writes into the object, so I expect the stricter check to hold with the program as it stands.

The cancel test has a second weakness. Its handler confirms that the dialog opened on `bmSolid` and then clicks `btnCancel` straight away. That covers what opening on the solid method does, but no user choice is ever discarded. I call `ColorGrid->OnChangeColor` with `clRed` before the cancel click, which is how the accepting half of the same test chooses its colour, so there is a definite value that must not reach the object.

For the comparison I use `StreamOf`, which already turns a component into the bytes it writes and serves the test that saves and reopens a background. One byte array taken before the edit and one taken after cover whatever the component stores. The alternative is a list of `EXPECT_EQ` lines for colour, tiling, clip, frame width and so on, but such a list is long and misses any property that joins the class later. `StreamOf` has to be defined before its first use, and it currently stands just ahead of the last test. I therefore move the whole function up beside the fixture class, with its comment and body as they are, instead of declaring it there and defining it further down.

Take the cancelled dialog as an example. `Back` starts with the blue 40 x 20 picture and the kind `cskBitmap`. Suppose a fault let the red choice into `Back`'s `Color()` while the kind stayed `cskBitmap`. With the present check the expected and actual kinds are equal and the test passes. With the new check the array taken beforehand holds the old colour and the one taken afterwards holds red, so they differ and the test fails, provided the colour is stored for a picture fill, which is probably so. Without such a fault the two arrays are identical.

The case for a missing picture file gets the same pair of calls. The first snapshot is taken after the picture and the kind are set and before the handler is registered, so the test's own preparation does not count as a difference. I keep the `Kind()` checks in both tests, since they give a readable message when the fill itself changes, while a byte mismatch says only that something did.

The remaining case is the cancel after a round trip. The dialog picks a collection picture and leads to the image editor, `btnReselect` leads back, and the second dialog is cancelled. By then the working copy has passed through three windows, so this is where a premature write into the object seems most likely. `EditObject` must return false and the stored form must be the same as before.

That new case could pass for the wrong reason if the sequence ended early, for instance if the image editor closed without bringing the dialog back. Its last handler therefore sets `cancelledLast`, and the test expects that flag to be true. The handlers are nested and register the next step after each click, because the next window opens only once the current handler has returned. What the tests should pin down is the pair of outcomes, a false result and an unchanged stored form, on each of the three ways out.

@@ -51,6 +51,16 @@
 // the edit is accepted. The last test also saves the edited background in a label document and
 // compares it with the one read back.
 class BackGroundDialog : public BackGroundDialogFixture {};
+
+// Returns the component's streamed form. QByteArray copies the bytes, so the result outlives the
+// local stream. Comparing two such arrays covers whatever the component writes, without naming
+// each property.
+QByteArray StreamOf(vcl::TComponent& component)
+{
+    vcl::TMemoryStream stream;
+    vcl::WriteComponent(stream, component);
+    return QByteArray(stream.Memory(), static_cast<qsizetype>(stream.Size()));
+}
 
 TEST_F(BackGroundDialog, ACollectionPictureIsAppliedWithItsKindsTilingAndReopensOnIt)
 {
@@ -148,16 +158,20 @@
     Back->FillColor()->ImageData()->SetPicture(picture.get());
     Back->FillColor()->SetKind(TColorSpecKind::cskBitmap);
     BackGroundDialogValues().Method = TfrmBackGround2002::bmSolid;
+    const QByteArray before = StreamOf(*Back);
     // EditObject does not return before its window is closed, so the steps are registered first.
     // The cast to a reference throws if the window that comes up is not the dialog.
     WhenModal([](QWidget* modal) {
         auto& dialog = dynamic_cast<TfrmBackGround2002&>(*modal);
         EXPECT_EQ(dialog.GetMethod(), TfrmBackGround2002::bmSolid);
+        // A colour is chosen first, so that cancelling has a choice to discard.
+        dialog.ColorGrid->OnChangeColor(dialog.ColorGrid, vcl::clRed, false);
         dialog.btnCancel->click();
     });
-    // Although the dialog opened on the solid method, cancelling must give false and leave Back
-    // with its bitmap.
+    // Although the dialog opened on the solid method and red was chosen, cancelling must give
+    // false and leave Back with its bitmap and everything else it stores.
     EXPECT_FALSE(DesignerList->EditObject(Back));
+    EXPECT_EQ(StreamOf(*Back), before);
     EXPECT_EQ(Back->FillColor()->Kind(), TColorSpecKind::cskBitmap);
 
     // OK writes the colour
@@ -203,6 +217,29 @@
     EXPECT_EQ(Back->FillColor()->ImageData()->ClipFilter()->ClipRect(), (vcl::TRect{0, 0, 32, 16}));
 }
 
+TEST_F(BackGroundDialog, CancellingAfterATurnWithTheImageEditorKeepsTheObject)
+{
+    BackGroundDialogValues().Method = TfrmBackGround2002::bmCollection;
+    const QByteArray before = StreamOf(*Back);
+    // Set by the last of the three windows, so that a sequence which ends early cannot pass.
+    bool cancelledLast = false;
+    WhenModal([this, &cancelledLast](QWidget* modal) {
+        auto& dialog = dynamic_cast<TfrmBackGround2002&>(*modal);
+        PickCollection(dialog, 0);
+        dialog.btnImageEditor->click();
+        WhenModal([&cancelledLast](QWidget* modal) {
+            dynamic_cast<TfrmBackImageEditor&>(*modal).btnReselect->click();
+            WhenModal([&cancelledLast](QWidget* modal) {
+                dynamic_cast<TfrmBackGround2002&>(*modal).btnCancel->click();
+                cancelledLast = true;
+            });
+        });
+    });
+    EXPECT_FALSE(DesignerList->EditObject(Back));
+    EXPECT_TRUE(cancelledLast);
+    EXPECT_EQ(StreamOf(*Back), before);
+}
+
 TEST_F(BackGroundDialog, ABackgroundWhosePictureFileIsGoneOpensInTheImageEditor)
 {
     // The background holds the 40 x 20 picture itself; what is missing is the file that the
@@ -211,6 +248,7 @@
     picture->SetImageID(Collection(QStringLiteral("Gone\\x.png")));
     Back->FillColor()->ImageData()->SetPicture(picture.get());
     Back->FillColor()->SetKind(TColorSpecKind::cskBitmap);
+    const QByteArray before = StreamOf(*Back);
     bool editorFirst = false;
     WhenModal([&editorFirst](QWidget* modal) {
         // The pointer cast gives null for another kind of window instead of throwing, so the
@@ -220,6 +258,7 @@
     });
     EXPECT_FALSE(DesignerList->EditObject(Back));
     EXPECT_TRUE(editorFirst);
+    EXPECT_EQ(StreamOf(*Back), before);
     EXPECT_EQ(Back->FillColor()->Kind(), TColorSpecKind::cskBitmap);
 }
 
@@ -260,16 +299,6 @@
     EXPECT_EQ(dialog.GetResultCode(), TfrmBackGround2002::rcOk);
     EXPECT_TRUE(Back->IsBlank());
     EXPECT_FALSE(Back->FillColor()->Tile());
-}
-
-// Returns the component's streamed form. QByteArray copies the bytes, so the result outlives the
-// local stream. Comparing two such arrays covers whatever the component writes, without naming
-// each property.
-QByteArray StreamOf(vcl::TComponent& component)
-{
-    vcl::TMemoryStream stream;
-    vcl::WriteComponent(stream, component);
-    return QByteArray(stream.Memory(), static_cast<qsizetype>(stream.Size()));
 }
 
 TEST_F(BackGroundDialog, ABackgroundSetThroughTheDialogIsSavedAndReopenedEqual)
